The forward search test compares the search with a plain byte-by-byte walk over random texts, but it misses some edge cases. It never searches an empty text. It has none of the bytes that sit directly beside the letters, where a fold that reaches one byte too far would go wrong. Its random letters lie close together, so a long run without a candidate is rare, and a fault where one stretch meets the next could go unnoticed. Please cover these cases, including a lone match cut short by the limit, and keep the present comparison as strong as it is.

The random test builds 300 texts from `alphabet` and runs eight trials on each. Its length is `1 + rng() % (...)`, so the shortest text has one byte and the longest has 2000. The empty text is therefore excluded by construction. It is a legitimate state of a window, though: `textEnd` is 1 by default in `EditWindow`, and no offset then holds a byte that could match. A search that works in stretches has to compute a stretch length from the position and the limit, and an empty range is the natural place for that arithmetic to go wrong.

The second gap is in the bytes. Besides the filler `x`, `alphabet` holds only `a`, `A`, `b`, `B`, CR and LF. Folding is meant to turn a to z into A to Z and leave every other byte alone, so the bytes most likely to expose a wrong bound are the backquote and `{`, just outside a to z, together with `@` and `[`, which lie 32 below them. Take the text x, `@`, backquote, searched for a backquote from offset 1 with folding on. The right answer is offset 3. A fold that also took in the byte before `a` would turn 96 into 64 and stop at offset 2. The present texts contain neither byte, so such a fault passes every round.

The third gap is distance. The comment says that candidates lie far apart as well as close, but with this alphabet an `a` turns up every few dozen bytes on average, and more often when folding lets `A` count too. If a stretch is longer than that, most stretches end at a candidate and few are crossed from end to end. Raising the number of rounds would only make the rare case slightly less rare, and it would still leave to chance which boundary is hit.

For the first two gaps I extend the random test, because its reference walk already supplies the right answer for any text. Round 0 gets length 0, and the loop runs to `round <= 300`, so rounds 1 to 300 still give 100 long texts and 200 short ones. The four neighbouring bytes go into the pool that texts are drawn from, and each also becomes a search string. `{` needs a moment's thought, because `SetText` reads `{|}` and `{^}` as markers. Neither `|` nor `^` is in the pool, so a random text cannot form a marker by accident.

For distance I prefer a separate, deterministic test. It fills 1000 bytes with `x` and writes CR, LF, `a`, `b` over them at every position where those four bytes fit. The search always starts at offset 1, so the `a` lies at each offset from 3 to 999 in turn. I do not need to know the stretch length: any boundary that falls inside that range meets the CR, the LF, the first byte of the match and its second byte in some text. This also avoids tying the test to an internal constant that may change.

The expected position can be stated directly here, without the walk. With `before` equal to 0 the text starts with CR LF `ab`, and a search limited to offset 4 must stop at offset 3, line 2, column 1. That case also checks that a CR on the starting byte itself is counted. With `before` equal to 996 the match occupies offsets 999 and 1000, the last two bytes of the text, and the line and column are the same.

The limit gets its own check. `FindForward` requires the match to end at or before `limit`, so a limit one byte lower, on the `a`, must give no match. In the first example that is limit 3: the first byte lies in range but the `b` does not. I assert only `found` there, because after a failure the position has moved and the caller is expected to put it back.

Both checks run with and without folding, and the folded search uses `aB`, so that the text and the search string differ in case. The trace names the offset of the match, which makes a failure at a single boundary easy to place. The comment at the top of the file has to mention the new cases, and the search itself needs no change.

@@ -1,7 +1,9 @@
 // The forward search, which looks for its first byte a stretch at a time,
 // agrees with a byte-by-byte walk on where it stops, the line it counts and
 // whether it found, with and without folding, over texts long enough to
-// cross many stretches.
+// cross many stretches and over an empty one, the bytes just beside the
+// letters included. A lone match is found at each distance from the start
+// that a long text allows, and is not found when the limit cuts it short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,11 +40,15 @@
   std::mt19937 rng(7);
   // Mostly filler, so that candidates lie far apart as well as close.
   const std::string alphabet = "xxxxxxxxxxxxxxxxxxxxxxxxxxaAbB\r\n";
-  const std::vector<std::string> finds = {"a", "A", "ab", "AB", "aB", "b\r", "\r\na", "x"};
-  for (int round = 0; round < 300; ++round) {
+  // And the bytes just outside A to Z and a to z, which folding leaves alone.
+  const std::string bytes = alphabet + "@`[{";
+  const std::vector<std::string> finds = {"a",     "A", "ab", "AB", "aB", "b\r",
+                                          "\r\na", "x", "@",  "`",  "[",  "{"};
+  for (int round = 0; round <= 300; ++round) {
     std::string text;
-    const size_t length = 1 + rng() % (round % 3 == 0 ? 2000 : 40);
-    for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    // The first text is empty.
+    const size_t length = round == 0 ? 0 : 1 + rng() % (round % 3 == 0 ? 2000 : 40);
+    for (size_t i = 0; i < length; ++i) text += bytes[rng() % bytes.size()];
     s.SetText(text);
     EditWindow& w = s.Win();
     for (int trial = 0; trial < 8; ++trial) {
@@ -69,5 +75,35 @@
   }
 }
 
+// Wherever a stretch ends, the search reaches the only match, counts the CR
+// before it and heeds a limit that cuts off the match's last byte.
+TEST(FindForwardTest, ReachesALoneMatchAtEachDistance) {
+  Scenario s;
+  s.Start();
+  const std::string match = "\r\nab";
+  const size_t length = 1000;
+  for (size_t before = 0; before + match.size() <= length; ++before) {
+    std::string text(length, 'x');
+    text.replace(before, match.size(), match);
+    s.SetText(text);
+    const Offset first = static_cast<Offset>(before + 3);  // the "a"
+    const Offset last = static_cast<Offset>(first + 1);    // the "b"
+    for (const bool fold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "match at " << first << (fold ? " with I" : ""));
+      const std::string find = fold ? "aB" : "ab";
+      s.ed.ignoreCase = fold;
+      TextPos p;
+      FindForward(s.ed, find, p, last);
+      ASSERT_TRUE(s.ed.found);
+      ASSERT_EQ(p.offset, first);
+      ASSERT_EQ(p.line, 2);
+      ASSERT_EQ(p.column, 1);
+      p = TextPos{};
+      FindForward(s.ed, find, p, first);
+      ASSERT_FALSE(s.ed.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
